The sign-in screen offers Apple and Google through the system browser, but only Google's route is tested through to a finished sign-in. For Apple, the tests cover just the cancelled wait, so a broken code exchange, a wrong failure text or a page stuck after a refusal would go unnoticed. Please cover Apple's successful sign-in, and a refusal on Apple's page followed by a second attempt that succeeds. Opened web addresses should also be caught in every test of this fixture, and that capture should be undone even when a test stops early.

The screen offers two providers that share one mechanism: a click opens an authorize address in the browser, the page waits, and a link comes back with a code or an error. The Google test follows this to the end, with the address, the waiting state, the exchange and the signed-in callback. For Apple, the only browser case is the cancelled wait, as the name of the cancelling test says. Apple's successful path and its refusal path have no check at all.

That gap matters because the two providers differ exactly where a mistake is easy. The screen keeps a `Provider` value, passes it to `providerFailed`, and has separate texts, `kGoogleFailed` and `kAppleFailed`. A branch that mixes them up, or that finishes waiting only for Google, would pass today. The last checks of the cancelling test pin `kGoogleFailed` and the log text `Google sign-in error: denied` for a refusal, and Apple needs the same pair.

The second weakness is how the browser is replaced. Each of the three browser tests declares its own `BrowserStandIn`, registers it for the `http` scheme and calls `unsetUrlHandler` as its last statement. The handler is process-wide, as the comment in the Google failure test says. These tests use `ASSERT_TRUE`, which returns from the test body on failure, so a failing test skips the unset. Two more browser tests would copy that pattern twice more.

I therefore move the stand-in into the fixture. `SetUp` registers it and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the handler is unset on every path. It is also unset while `browser` is still alive, because fixture members are destroyed after `TearDown`. That is the order Qt asks for: unset the handler first, then destroy the object.

Registering in `SetUp` rather than through an opt-in helper means that tests which never click a provider get the handler too. That is harmless, since it only records addresses passed to `QDesktopServices` for `http`. The client's own requests to the loopback server go through its `QNetworkAccessManager` and are unaffected. The gain is that a later test that clicks a provider cannot open a real browser because somebody forgot a line.

A small guard class that registers in its constructor would also solve the cleanup, but each test would still have to create one. The fixture already owns the server, the client, the host and the screen, so the browser belongs beside them. The three tests then simply use `browser` from the fixture, and `browser.opened.last()` in the cancelling test should keep its meaning, because the list starts empty for every test.

The checks at the start of the Google test are just what Apple needs, with a different provider name. Copying them would leave two blocks to keep in step, so I move them into a fixture method, `startInBrowser`, that takes the provider's name. It clicks `login.` plus that name and checks the path, the `provider` and `redirect_to` values, the spinner and the cancel button. No check of the Google test is lost, and the method also expects the Apple choice to be hidden while the page waits.

One check needs care in the move. The Google test now asserts that `browser.opened.size()` is 1, which holds only for the first attempt in a test. `startInBrowser` reads the size before the click and asserts that it has grown by one. For Google, the size before is 0 and the expected size is 1, as now. For a second Apple attempt, the size before is 1 and the expected size is 2, where a fixed 1 would fail wrongly.

The method contains fatal assertions, and a fatal assertion in a helper only returns from the helper. If the click failed, the test would carry on and produce confusing follow-up failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause. Since the fixture does the cleanup, stopping there no longer leaves the handler registered.

For the returning link I build the URL from `kLoginRedirect` plus a query, in `loginLink`. This is the same constant that `redirect_to` is checked against, so the link comes back to the place the screen asked for. The new tests hand it directly to `client->handleAuthRedirect`. The Google test already goes through `LinkIntake` with a socket and a second thread, and that part does not depend on the provider, so repeating it would add time and no coverage.

In the success case the query is `code=from-apple`. `handleAuthRedirect` answers false for a link it does not take, so the test expects true. It then waits until `signedIn` is 1 and expects a session in the client and no error line. The token endpoint must have received a single request with `grant_type` equal to `pkce` and `auth_code` equal to `from-apple`. Today that same sequence is run by no test, so a screen that ignored Apple's session would still pass.

In the refusal case the query is `error=access_denied&error_description=denied`. I expect `kAppleFailed` on the page and `Apple sign-in error: denied` in the log, which mirrors what the cancelling test pins for Google. The exact Apple log line is an inference from that symmetry, but a strong one, because both go through `providerFailed`. The test also expects that loading has ended, that the cancel button is gone, that the Apple choice is back, that `signedIn` is 0 and that no token request was made.

The same test then clicks Apple again and finishes with `code=second-try`. This is the state a user is really in after a refusal, and it shows that the first attempt leaves nothing behind that blocks the next one. The token endpoint gets its answer only before this second attempt, and a single exchange at the end shows that the refused link never caused one. I do not pin whether the old error line disappears at the second click, because nothing I rely on here settles it.

No production code has to change, and the existing tests keep their expectations. The comment about unsetting the handler at the end becomes false once the fixture does it, so its content moves to the fixture, next to the member and to `TearDown`. The `browser` member is declared after `screen`, and its position has no effect on cleanup because the handler is already unregistered when members are destroyed.

@@ -74,9 +74,12 @@
     int signedIn = 0;
     test::ScreenHost host;
     LoginScreen* screen = nullptr;
+    // Receives every http URL the application opens, so that no test starts a real browser.
+    BrowserStandIn browser;
 
     void SetUp() override
     {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
         SupabaseConfig config{server.baseUrl().toString(), QStringLiteral("anon")};
         // Long enough that normal answers never hit the stall limit; the bad-answer test builds
         // its own client with a far shorter one.
@@ -87,6 +90,37 @@
         // screen without rebuilding it.
         screen = new LoginScreen([this] { ++signedIn; }, [this] { return withBackend ? client.get() : nullptr; });
         host.push(screen, QStringLiteral("Sign In"));
+    }
+
+    // The handler is process-wide; this runs after a failed ASSERT too, while browser still lives.
+    void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
+    // The link a provider's page ends with, leading back into the application.
+    static QUrl loginLink(const QString& query)
+    {
+        return QUrl(QString::fromLatin1(kLoginRedirect) + QLatin1Char('?') + query);
+    }
+    // Clicks the choice of `provider` ("google" or "apple") and checks the address the browser is
+    // asked for and the page's waiting state. Works for a repeated attempt as well.
+    void startInBrowser(const char* provider)
+    {
+        const QString name = QString::fromLatin1(provider);
+        const auto before = browser.opened.size();
+        ASSERT_TRUE(h::click(screen, QStringLiteral("login.") + name));
+        // Exactly one URL is opened, the authorize endpoint carrying provider and redirect.
+        ASSERT_EQ(browser.opened.size(), before + 1);
+        const QUrl authorize = browser.opened.last();
+        EXPECT_EQ(authorize.path(), QStringLiteral("/auth/v1/authorize"));
+        const QUrlQuery query(authorize);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("provider")), name);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded),
+                  QString::fromLatin1(kLoginRedirect));
+        // While waiting on the browser the provider choices are replaced by a spinner and a cancel
+        // button.
+        EXPECT_TRUE(visible("login.spinner"));
+        EXPECT_TRUE(visible("login.cancelBrowser"));
+        EXPECT_FALSE(visible("login.google"));
+        EXPECT_FALSE(visible("login.apple"));
     }
 
     QString errorText() const
@@ -276,10 +310,6 @@
 // and the mode switch clear it.
 TEST_F(LoginScreenTest, AGoogleFailureStaysAboveTheEmailFormUntilBackOrTheModeSwitch)
 {
-    BrowserStandIn browser;
-    // Routes http URLs to the browser object so no real browser opens; the handler is
-    // process-wide, hence the unset at the end.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
     const auto failGoogle = [&] {
         ASSERT_TRUE(h::click(screen, QStringLiteral("login.google")));
         // Emits the client's error signal directly, as it would when the provider flow fails,
@@ -304,7 +334,6 @@
     // Switching to create-account mode also clears the provider failure.
     ASSERT_TRUE(h::click(screen, QStringLiteral("login.mode.create")));
     EXPECT_TRUE(errorText().isEmpty()) << errorText().toStdString();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
 TEST_F(LoginScreenTest, PasswordSignInCallsOnSignedIn)
@@ -418,24 +447,9 @@
 
 TEST_F(LoginScreenTest, GoogleGoesThroughTheBrowserAndComesBackByTheLinkIntake)
 {
-    BrowserStandIn browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
     server.route("POST", QStringLiteral("/auth/v1/token"), Response::json(200, sessionAnswer()));
 
-    ASSERT_TRUE(h::click(screen, QStringLiteral("login.google")));
-    // Exactly one URL is opened, the authorize endpoint carrying provider and redirect.
-    ASSERT_EQ(browser.opened.size(), 1);
-    const QUrl authorize = browser.opened[0];
-    EXPECT_EQ(authorize.path(), QStringLiteral("/auth/v1/authorize"));
-    const QUrlQuery query(authorize);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("provider")), QStringLiteral("google"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded),
-              QString::fromLatin1(kLoginRedirect));
-    // While waiting on the browser the provider choices are replaced by a spinner and a cancel
-    // button.
-    EXPECT_TRUE(visible("login.spinner"));
-    EXPECT_TRUE(visible("login.cancelBrowser"));
-    EXPECT_FALSE(visible("login.google"));
+    ASSERT_NO_FATAL_FAILURE(startInBrowser("google"));
     h::shot(host.window.get(), QStringLiteral("login-browser-wait"));
 
     // The browser hands the link to the running instance.
@@ -465,13 +479,28 @@
     // the code the browser handed over.
     EXPECT_EQ(exchange[0].query.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("pkce"));
     EXPECT_EQ(exchange[0].json().value(QStringLiteral("auth_code")).toString(), QStringLiteral("from-browser"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
+TEST_F(LoginScreenTest, AppleGoesThroughTheBrowserAndSignsIn)
+{
+    server.route("POST", QStringLiteral("/auth/v1/token"), Response::json(200, sessionAnswer()));
+    ASSERT_NO_FATAL_FAILURE(startInBrowser("apple"));
+    EXPECT_EQ(signedIn, 0);
+
+    // The link goes straight to the client: the way through the intake is the same for both
+    // providers and has its test with Google.
+    EXPECT_TRUE(test::await(client->handleAuthRedirect(loginLink(QStringLiteral("code=from-apple")))));
+    ASSERT_TRUE(h::waitUntil([&] { return signedIn == 1; }));
+    EXPECT_TRUE(client->currentSession().has_value());
+    EXPECT_TRUE(errorText().isEmpty()) << errorText().toStdString();
+    const auto exchange = server.requestsTo(QStringLiteral("/auth/v1/token"));
+    ASSERT_EQ(exchange.size(), 1);
+    EXPECT_EQ(exchange[0].query.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("pkce"));
+    EXPECT_EQ(exchange[0].json().value(QStringLiteral("auth_code")).toString(), QStringLiteral("from-apple"));
 }
 
 TEST_F(LoginScreenTest, CancellingTheBrowserWaitIsSilentForGoogleAndAFailureForApple)
 {
-    BrowserStandIn browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
     ASSERT_TRUE(h::click(screen, QStringLiteral("login.google")));
     // Cancelling the Google wait returns to the choices with no error and no loading state.
     ASSERT_TRUE(h::click(screen, QStringLiteral("login.cancelBrowser")));
@@ -497,7 +526,30 @@
     EXPECT_EQ(errorText(), QString::fromLatin1(kGoogleFailed));
     EXPECT_TRUE(log.contains(QStringLiteral("Google sign-in error: denied")));
     EXPECT_EQ(signedIn, 0);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
+// A refusal on Apple's page is told as Apple's failure and brings the choices
+// back; the next attempt is free to succeed.
+TEST_F(LoginScreenTest, AfterARefusalAppleCanBeTriedAgain)
+{
+    test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(startInBrowser("apple"));
+    test::await(client->handleAuthRedirect(
+        loginLink(QStringLiteral("error=access_denied&error_description=denied"))));
+    EXPECT_EQ(errorText(), QString::fromLatin1(kAppleFailed));
+    EXPECT_TRUE(log.contains(QStringLiteral("Apple sign-in error: denied")));
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_FALSE(visible("login.cancelBrowser"));
+    EXPECT_TRUE(visible("login.apple"));
+    EXPECT_EQ(signedIn, 0);
+    // A refusal carries no code, so there is nothing to exchange.
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/auth/v1/token")).isEmpty());
+
+    server.route("POST", QStringLiteral("/auth/v1/token"), Response::json(200, sessionAnswer()));
+    ASSERT_NO_FATAL_FAILURE(startInBrowser("apple"));
+    EXPECT_TRUE(test::await(client->handleAuthRedirect(loginLink(QStringLiteral("code=second-try")))));
+    ASSERT_TRUE(h::waitUntil([&] { return signedIn == 1; }));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/auth/v1/token")).size(), 1);
 }
 
 } // namespace
